The frame tests do not cover `ChartRanges`, the call that gives a chart's ranges for a surface size without drawing. A point under the pointer is matched through those ranges, so if they drift from the ones `DrawChartFrame` sets, the pointer picks up the wrong point while the chart still looks right. Please pin down that both give the same ranges and surface size, for ordinary data, for a chart with no points and for an axis without spread. Also check that points land correctly for the size passed in. The program itself must not change.

The opening comment says that these tests check `DrawChartFrame` and `ChartPoint`, and the cases I am touching follow that: each takes its `ScaleRanges` from `DrawChartFrame`. The chart header also declares `ChartRanges`, which promises the same ranges for a given width and height without drawing, and describes them as what a point under the pointer is matched to. Nothing in these cases holds the two functions together.

This matters because a disagreement would be hard to notice by eye. The frame, grid and labels would all be right, and only the point picked under the pointer would be off. The two functions probably share their code today, but a test should not rely on that, since a later change could separate them.

I want one comparison of all six fields of `ScaleRanges`: the four limits plus `Width` and `Height`. The struct declares no equality operator, unlike `ChartPixel`, and adding one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace is enough, and its separate `EXPECT_EQ` lines name the field that differs. Exact comparison is right here, because each limit is either a table entry or zero, and no tolerance is needed.

Comparing the functions with each other is not sufficient by itself, because both could be wrong in the same way. The main case therefore states the expected numbers first. With x `{-9, 2, 8, 4}`, y `{99, 5, -30, 10}` and a count of 3, the ranges must be 2 to 8 and -30 to 10. Slot 0 lies outside both ranges on purpose: if it were read, `XMin` would become -9 and `YMax` would become 99. The largest x and the smallest y also sit in the middle of the points, so taking the first and last entries would fail as well. Today no check calls `ChartRanges` with such data, so either mistake in it would go unnoticed here.

The size arguments need their own case, since `ChartPoint` places values from the `Width` and `Height` stored in the ranges. I use the same data, running from 1 to 3 on both axes, at two sizes. At 161 × 41 the plot box is one pixel each way, so the pair (3, 1) belongs at (81, 21). At 471 × 359 the same pair belongs at (391, 339), and `ChartRow` for 3 gives the top row, 20. All of these are box corners, so rounding plays no part. Swapping width and height, or keeping a fixed size, would give different pixels.

The case without points already draws a frame with a count of 0 and checks that `XMin` and `YMax` are zero. Comparing its ranges with those of `ChartRanges` for the same empty tables extends this to the remaining fields. It also makes sure that the call without drawing copes with tables that hold only the unused slot.

The axis without spread is the other edge worth covering. For x `{0, 2, 2, 2}` the frame draws with `XMin` and `XMax` both 2, and the failure comes only when `ChartPoint` places a point. `ChartRanges` has to return those same equal limits instead of failing early. I add the comparison inside the existing loop, so that a constant x, a constant y and a single point are all covered. The point count is then needed twice, so it gets a name, and the existing label count and failure checks remain.

I considered replacing `DrawChartFrame` with `ChartRanges` in the cases that only need ranges, but that would lose coverage of the returned value. I keep those calls and add the comparison beside them. The opening comment also has to mention `ChartRanges`, since its first sentence would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawChartFrame and ChartPoint on a RecordingCanvas, whose default size here is 471 × 359.
+ * Checks DrawChartFrame and ChartPoint on a RecordingCanvas, whose default size here is 471 × 359,
+ * and ChartRanges, which gives the frame's ranges for a surface size without drawing.
  * The frame puts a plot box at x 80..391 and y 20..339 with 6 vertical and 11 horizontal grey grid
  * lines. It labels them in a d.ddE+ddd form that uses the regional decimal symbol, and returns the
  * ScaleRanges taken from table entries 1..count; entry 0 is never used. ChartPoint then maps
@@ -36,6 +37,16 @@
     for (int x = x1; x < x2; ++x)
       if (canvas.Pixel(x, y) != kWhite) return true;
   return false;
+}
+
+// Compares every field, the surface size included.
+void ExpectSameRanges(const ScaleRanges& actual, const ScaleRanges& expected) {
+  EXPECT_EQ(actual.XMin, expected.XMin);
+  EXPECT_EQ(actual.XMax, expected.XMax);
+  EXPECT_EQ(actual.YMin, expected.YMin);
+  EXPECT_EQ(actual.YMax, expected.YMax);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
 }
 
 TEST(DrawChartFrame, PlacesTheGridAndLabelsAt471By359) {
@@ -151,6 +162,33 @@
   ASSERT_EQ(labels.size(), 17u);
   for (const auto& label : labels) EXPECT_EQ(label.text, "0.00E+000");
   EXPECT_EQ(canvas.Pixel(267, 100), kGrey);
+  ExpectSameRanges(ChartRanges(RealTable{0}, RealTable{0}, 0, 471, 359), ranges);
+}
+
+TEST(ChartRanges, AreThoseOfTheDrawnFrame) {
+  // Entry 0 lies outside both ranges, and the largest x and smallest y are in the middle.
+  const RealTable x{-9, 2, 8, 4};
+  const RealTable y{99, 5, -30, 10};
+  const ScaleRanges ranges = ChartRanges(x, y, 3, 471, 359);
+  EXPECT_EQ(ranges.XMin, 2);
+  EXPECT_EQ(ranges.XMax, 8);
+  EXPECT_EQ(ranges.YMin, -30);
+  EXPECT_EQ(ranges.YMax, 10);
+  EXPECT_EQ(ranges.Width, 471);
+  EXPECT_EQ(ranges.Height, 359);
+
+  RecordingCanvas canvas;
+  ExpectSameRanges(ranges, DrawChartFrame(canvas, x, y, 3));
+}
+
+TEST(ChartRanges, PlacePointsForTheGivenSize) {
+  // The bottom right corner of the box is 80 pixels from the right and 20 from the bottom.
+  const RealTable values{0, 1, 3};
+  const ScaleRanges small = ChartRanges(values, values, 2, 161, 41);
+  EXPECT_EQ(ChartPoint(small, 3, 1), (ChartPixel{81, 21}));
+  const ScaleRanges large = ChartRanges(values, values, 2, 471, 359);
+  EXPECT_EQ(ChartPoint(large, 3, 1), (ChartPixel{391, 339}));
+  EXPECT_EQ(ChartRow(large, 3), 20);
 }
 
 TEST(ChartPoint, MapsTheRangesOntoThePlotBox) {
@@ -190,8 +228,10 @@
   for (const auto& c : cases) {
     RecordingCanvas canvas;
     // The count is size - 1 because entry 0 is not a point.
-    const ScaleRanges ranges =
-        DrawChartFrame(canvas, c.x, c.y, static_cast<int32_t>(c.x.size() - 1));
+    const auto count = static_cast<int32_t>(c.x.size() - 1);
+    const ScaleRanges ranges = DrawChartFrame(canvas, c.x, c.y, count);
+    // Finding the ranges does not fail either; only placing a point does.
+    ExpectSameRanges(ChartRanges(c.x, c.y, count, canvas.Width(), canvas.Height()), ranges);
     EXPECT_EQ(canvas.Of(Kind::Text).size(), 17u);
     const Failure failure =
         ExpectFailure(FailureKind::InvalidOperation, [&] { ChartPoint(ranges, c.x[1], c.y[1]); });
